The unpacking tests say too little about what ends up in the staging folder. For the 64-entry package they look only for the last file, the largest accepted package is compared by size alone, and the mode check only rules out some bits. An unpacker that drops files, garbles a long one or creates files its owner cannot write could still pass. Please pin down which files exist, their exact contents and the mode they get under different umasks. Also check what a refused package leaves behind, and that the size budget holds in either file order.

The unpacking tests are good at checking that a package is accepted or refused, but weak on the result of accepting it. After the package with 64 entries, the only look at the folder is whether f63 exists. After the package that exactly fills the budget, only the sum of two file sizes is compared. Both are true of many wrong results, so I want the tests to describe the folder itself.

The clearest case is EntryCount. It builds f0 to f63, each holding "x", unpacks them and asks for f63. If the unpacker skipped f10, the present lines would still pass, because nothing asks about f10. If I count the files and read each one back, the same fault gives 63 against the expected 64, and the content check names f10 as well.

To do that I need a way to list what staging holds. A `files()` member on the fixture fits, since several tests want the same answer. It returns the sorted paths below staging, leaving folders out. Sorting matters because directory iteration has no fixed order, and a comparison with a literal list would otherwise depend on the file system. It also has to return an empty list when staging does not exist, because the directory iterator throws on a missing folder and a refused package may have created none.

I leave folders out deliberately. An archive name containing dot steps may or may not cause an intermediate folder to be created on the way, and the contract in plugins.hpp does not settle that. Files are a different matter: each file entry gives one file and there should be no others. So I compare files exactly and only ask that the `bin` folder from the first test is really a directory.

One detail in the helper concerns links. `fs::relative` resolves symbolic links before it computes the path, so a link would be reported under its target's location. I use `lexically_relative` together with `symlink_status`, so a link is listed under its own name and is never taken for a folder. This also helps in Refusals, where `fs::exists(staging / "link")` follows the link and therefore answers false for a link whose target is missing. The listing sees the link either way.

In Refusals the existing comment says that a refused package may leave a partial folder, so I cannot demand an empty one. What I can demand is that any file left behind is the good file, `ok.txt`. A loop over `files()` expresses this without deciding whether the unpacker checks the whole package first or writes as it goes. The existing check on `link` stays beside it.

Modes need a test of their own. Today the result of `stat` is masked with 07111 and compared with 0, which rules out execute, set-uid, set-gid and sticky bits but says nothing about read and write. A file created with mode 0600 under a umask of 022 passes, because 0600 & 07111 is 0. A read-only file with mode 0400 passes too. The contract for `unpack` is more precise: files get mode 0666 before the umask.

So I set the umask explicitly and compare all the permission bits. With umask 0 the result has to be 0666, with 022 it is 0644 and with 077 it is 0600. The 0600 file from the previous example would now fail in the 022 row. The archive carries four kinds of entry: one asking for every permission, one read-only, one with no permission bits at all and one with the attributes left unset. All four must come out the same, which shows that a stored mode neither adds bits nor takes any away.

The umask belongs to the whole process, so I restore the previous value straight after the call and before any assertion can leave the test. Saving and restoring around a single call is simpler than a guard object and keeps the altered period as short as possible. `unpack` reports failure through its `Status`, so I do not expect an exception to skip the restoration. The `umask` function comes from `sys/stat.h`, which the file includes already.

Contents are the other gap. A package with a long file should come back byte for byte, so I build 300000 bytes where byte i is `i % 257` converted to `char`. This covers all 256 byte values, including NUL. Since 257 is prime, no power-of-two distance is a multiple of it, so a buffer of such a size that is repeated or lost shifts the pattern. For example, data displaced by 65536 bytes is off by one in the pattern, because 65536 % 257 is 1. A run of one repeated character would hide exactly that.

Beside the long file I put an empty one, a short text with "\r\n" and a doubled line break, and a one-byte file after the long one. The empty file pins that an entry without data still produces a file, and the last one pins that unpacking carries on correctly after many reads. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on equality, because printing 300000 mixed bytes on a failure would bury the message.

SizeBudget currently refuses one package: a file of `limit - 1` zeros followed by a file of two. There the total passes the limit in the small second file. With the order reversed, two bytes are counted first and the limit is passed at the very end of the large file. An unpacker that compared the running total only before opening each file would fail to refuse either package, while one that added a file's bytes only after finishing it could behave differently by order. Both orders total `limit + 1`, so both must give the same message. The extra package costs another large archive, but I build the two files once and reverse the vector in place, so no second copy of the zeros is kept for it.

Nothing about the existing expectations needs to be relaxed. The literal 64 and the exact messages stay as they are, because a test that read its limits from the code under test would no longer notice a change to them. The only new header is `<algorithm>`, for sorting the listing and reversing the entries, and the comment at the top should mention contents now that they are part of what is checked.

@@ -1,6 +1,8 @@
-// Unpacking packages into a staging folder: entry count, names, links, modes and
-// the size budget, on real archives.
+// Unpacking packages into a staging folder: entry count, names, contents, links,
+// modes and the size budget, on real archives.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plugin_fixtures.hpp"
 #include "plugins/plugins.hpp"
@@ -30,6 +32,19 @@
       auto rel = fs::relative(e.path(), dir).string();
       if (!rel.starts_with("plugins/.new-x-00000001") && rel != "plugins") out.push_back(rel);
     }
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // Everything in staging that is not a folder, as sorted paths below staging; empty when there is
+  // no staging folder. A link is listed under its own name, wherever it points, which is why the
+  // path is taken lexically: fs::relative would resolve it.
+  Names files() {
+    Names out;
+    if (!fs::exists(staging)) return out;
+    for (auto& e : fs::recursive_directory_iterator(staging)) {
+      if (!fs::is_directory(e.symlink_status())) out.push_back(e.path().lexically_relative(staging).string());
+    }
+    std::ranges::sort(out);
     return out;
   }
   fs::path dir, staging;
@@ -52,6 +67,51 @@
     EXPECT_EQ(st.st_mode & 07111, 0u) << f;
     EXPECT_TRUE(S_ISREG(st.st_mode));
   }
+  EXPECT_EQ(read_text(staging / "plugin.json"), "{}");
+  // The folder entry gives a folder, and each of the others gives one file.
+  EXPECT_TRUE(fs::is_directory(staging / "bin"));
+  EXPECT_EQ(files(), (Names{"bin/run", "plugin.json", "share/b.txt"}));
+  EXPECT_TRUE(outside().empty());
+}
+
+TEST_F(Unpack, ModesFollowTheUmask) {
+  // Whatever the archive asks for, more or less than usual or nothing, a file gets 0666 without the
+  // bits of the umask.
+  std::vector<ZipEntry> entries = {
+      {"all", "1", 0100777}, {"read-only", "2", 0100400}, {"no-bits", "3", 0100000}, {"unset", "4"}};
+  auto bytes = make_zip(entries);
+  struct Case {
+    mode_t mask, mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+  for (auto& c : cases) {
+    // The umask belongs to the whole process: put it back before any check can leave the test.
+    auto before = ::umask(c.mask);
+    auto r = plugins::unpack(bytes, staging);
+    ::umask(before);
+    ASSERT_TRUE(r) << r.error();
+    for (auto& e : entries) {
+      EXPECT_EQ(mode_t(fs::status(staging / e.name).permissions()), c.mode) << e.name;
+    }
+    fs::remove_all(staging);
+  }
+}
+
+TEST_F(Unpack, Contents) {
+  // Holds every byte value. The period 257 is prime, so a block of any power of two that is lost,
+  // repeated or misplaced shifts the pattern and shows.
+  std::string mixed(300000, '\0');
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = char(i % 257);
+  std::vector<ZipEntry> entries = {
+      {"empty", ""}, {"lines.txt", "a\r\nb\n\n"}, {"mixed.bin", mixed}, {"after.txt", "z"}};
+  auto r = plugins::unpack(make_zip(entries), staging);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(files(), (Names{"after.txt", "empty", "lines.txt", "mixed.bin"}));
+  for (auto& e : entries) {
+    auto text = read_text(staging / e.name);
+    EXPECT_EQ(text.size(), e.content.size()) << e.name;
+    // Not EXPECT_EQ: a failure would print the whole of mixed.bin.
+    EXPECT_TRUE(text == e.content) << e.name;
+  }
   EXPECT_TRUE(outside().empty());
 }
 
@@ -61,6 +121,9 @@
   for (int i = 0; i < 64; ++i) entries.push_back({"f" + std::to_string(i), "x"});
   ASSERT_TRUE(plugins::unpack(make_zip(entries), staging));
   EXPECT_TRUE(fs::exists(staging / "f63"));
+  // None is skipped on the way to the last one.
+  EXPECT_EQ(files().size(), entries.size());
+  for (auto& e : entries) EXPECT_EQ(read_text(staging / e.name), e.content) << e.name;
   // Without this the leftovers of the accepted package would make the last check fail.
   fs::remove_all(staging);
   entries.push_back({"f64", "x"});
@@ -88,6 +151,8 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(outside().empty()) << c.entries.back().name;
     EXPECT_FALSE(fs::exists(staging / "link"));
+    // Of the files, only the good one may be left. This sees a link even if its target is missing.
+    for (auto& f : files()) EXPECT_EQ(f, "ok.txt") << c.entries.back().name;
     // A refused package may leave a partial folder, so each row starts from none.
     fs::remove_all(staging);
   }
@@ -120,8 +185,17 @@
   ASSERT_TRUE(plugins::unpack(exact, staging));
   EXPECT_EQ(fs::file_size(staging / "zeros") + fs::file_size(staging / "one"), limit);
   fs::remove_all(staging);
-  auto over = make_zip({{"zeros", std::string(limit - 1, '\0')}, {"two", std::string(2, '\0')}});
-  EXPECT_EQ(plugins::unpack(over, staging).error(), "dodatek po rozpakowaniu jest za duży");
+  // The same two files in either order: the total passes the limit in the small file when that
+  // comes last, and at the very end of the large one when the small file comes first.
+  std::vector<ZipEntry> over = {{"zeros", std::string(limit - 1, '\0')}, {"two", std::string(2, '\0')}};
+  for (auto order : {"small file last", "small file first"}) {
+    auto r = plugins::unpack(make_zip(over), staging);
+    ASSERT_FALSE(r) << order;
+    EXPECT_EQ(r.error(), "dodatek po rozpakowaniu jest za duży") << order;
+    EXPECT_TRUE(outside().empty()) << order;
+    fs::remove_all(staging);
+    std::ranges::reverse(over);
+  }
 }
 
 }  // namespace
